A slider change that arrives outside a drag, for example when code sets the slider, is written to the parameter with no gesture around it. Hosts that record automation by gesture may then miss the change or fail to group it. Such a change should reach the host as one complete gesture, while changes during a drag stay inside that drag's gesture. Begins and ends must stay paired even if a gesture listener reacts while an end is being announced, including when the attachment is destroyed or an interrupted drag is released. Interrupted drags must still write nothing further.

The weakness is in `sliderValueChanged`. Today it has one condition, `! applying && ! interrupted`, and one action, `attachment.setValueAsPartOfGesture`. That call assumes somebody has already called `beginGesture`, but the function never checks it. The class does know the answer, because `dragging` is true from `sliderDragStarted` until the gesture is closed.

Whenever the slider changes while `dragging` is false and both flags are down, the parameter is therefore set with no begin and no end. The plainest case is code that calls `setValue` on the slider with a notification. A slider that reports its change only on release probably ends up here too, since its notification can arrive after the drag has ended. Keyboard steps may be another case, depending on whether the JUCE version in use wraps them in drag notifications, and that still has to be checked.

This matters because many hosts use the gesture to decide when to record automation or to form an undo step. A bare value change may be ignored in a touch or latch mode, even though the plug-in sounds different afterwards. The user then sees a control that moved and an automation lane that did not.

Take a parameter with a range of 0 to 1 that stands at 0.25, and a slider set to 0.5 by code with no drag in progress. Under the present lines both flags are false, so `setValueAsPartOfGesture (0.5f)` runs and a listener on the parameter gets the value 0.5 with no gesture notification at all. Under the new lines `dragging` is false, so `setValueAsCompleteGesture (0.5f)` runs and the listener gets a begin, the value 0.5 and an end.

`ParameterAttachment` already offers `setValueAsCompleteGesture`, so I don't need to write a begin, a set and an end by hand. It also compares the new value with the parameter's current one before it does anything. A notification that repeats the value the parameter already has therefore opens no empty gesture. Calling `beginGesture` and `endGesture` myself around the existing call would lose that, unless I repeated the comparison here.

I considered using the complete gesture for every change, which would make the branch unnecessary. That would be wrong during a drag, because the drag's gesture is already open and a second begin would nest inside it. The drag has to stay one gesture from start to release, so the choice must depend on `dragging`. The early return for `applying` or `interrupted` comes before that choice, so a value that came from the parameter is still not echoed, and an interrupted drag still writes nothing.

The new branch gives `dragging == false` a stronger meaning: a change seen in that state now starts a gesture. That makes me look again at each place that clears `dragging` and then announces an end. `endGestureEarly` clears it before it calls `attachment.endGesture()`, which is the right order, because a gesture listener that calls back into `endGestureEarly` then finds nothing open. I keep that code and record the reason in a comment, since the other functions are going to rely on it.

`sliderDragStarted` doesn't follow that order at present. When a start arrives with a gesture still open, it calls `attachment.endGesture()` while `dragging` is still true. If a listener reacts to that end by calling `endGestureEarly`, the test there succeeds and the same gesture is ended a second time. With the new lines the handler goes through `endGestureEarly` itself, so the sequence for one open gesture is a single end followed by the new begin, even if the listener makes that call.

The destructor has a related problem of order. It closes the gesture first and removes the slider listener last, so a gesture listener that moves the slider during that end still reaches `sliderValueChanged` on an object that is being destroyed. Today this would be a stray write, and with the new branch it would be a whole extra gesture. Removing the listener first rules that out. After that the destructor can call `endGestureEarly` in place of its own copy of the same block, and an open gesture still gets its end.

The release of an interrupted drag needs the same care. `sliderDragEnded` currently clears `interrupted`, resyncs the slider and only then closes whatever is open. Normally the owner has already called `endGestureEarly`, so nothing is left to close. If the flag was raised but the gesture is still open, however, a slider change made by a listener during the end would find both flags down and be written. I close the gesture first, while `interrupted` is still raised, and then clear the flag and call `sendInitialUpdate`. The slider still finishes on the parameter's value. The one visible difference is that in this case the end is announced before the slider moves back.

The editor cell, the dock row and a test call `endGestureEarly` on their attachments. Its signature and effect don't change, so those calls keep working. Its contract also stays the same: the owner raises `interrupted` along with the call. An owner that ended a gesture without raising the flag would today get bare writes for the rest of the drag, and would now get a separate gesture for each move. Both are misuse, but the second at least keeps the notifications paired.

The comment at the top of the file also needs to change. It says when slider changes are written back and that each drag is one gesture, but it is silent about changes outside a drag. I extend it to cover them, and to say that the release closes a gesture that is still open.

A test should record gesture and value notifications on the parameter. With no drag, setting the slider from 0.25 to 0.5 should give begin, 0.5, end, and a repeated notification at 0.5 should give nothing. A drag with two moves should give one begin, two values and one end. After `interrupted` is raised and `endGestureEarly` is called, further moves should give no notifications, and the release should return the slider to the parameter's value. Two more cases are worth pinning down: a listener that calls `endGestureEarly` from inside an end, when a second start arrives, should see that gesture end once, and a listener that moves the slider when the attachment is destroyed mid-drag should cause no further write.

@@ -1,10 +1,12 @@
 /*
  * Binds a slider to a parameter through a ParameterAttachment, taking the slider's text,
  * double-click default and range from the parameter. Parameter changes reach the slider with the
- * shared applying flag raised. Slider changes are written back only while neither flag is raised.
- * Each drag opens and closes one gesture, tracked by dragging. After the owner raises interrupted
- * and calls endGestureEarly, the rest of the drag writes nothing, and the release puts the slider
- * back on the parameter's value.
+ * shared applying flag raised. Slider changes are written back only while neither flag is raised:
+ * inside the open gesture during a drag, and as a complete gesture of their own outside one, so the
+ * host sees each write between a begin and an end. Each drag opens and closes one gesture, tracked
+ * by dragging. After the owner raises interrupted and calls endGestureEarly, the rest of the drag
+ * writes nothing, and the release closes any gesture still open and puts the slider back on the
+ * parameter's value.
  */
 #include "editor/GuardedSliderAttachment.h"
 
@@ -77,19 +79,20 @@
 
 GuardedSliderAttachment::~GuardedSliderAttachment()
 {
+    // The listener goes first: once dragging is cleared, a slider change counts as one outside a
+    // drag, and a gesture listener that moves the slider during the end must not make this
+    // attachment open another gesture while it is being destroyed.
+    slider.removeListener (this);
+
     // An open gesture is closed before the attachment goes away, so no begin is left without its
     // end.
-    if (dragging)
-    {
-        dragging = false;
-        attachment.endGesture();
-    }
-
-    slider.removeListener (this);
+    endGestureEarly();
 }
 
 void GuardedSliderAttachment::endGestureEarly()
 {
+    // dragging is cleared before the end is announced, so a gesture listener that calls back into
+    // this function finds nothing open and cannot end the same gesture twice.
     if (dragging)
     {
         dragging = false;
@@ -104,17 +107,31 @@
 
 void GuardedSliderAttachment::sliderValueChanged (juce::Slider*)
 {
-    // While interrupted is raised, the rest of an interrupted drag writes nothing.
-    if (! applying && ! interrupted)
-        attachment.setValueAsPartOfGesture ((float) slider.getValue());
+    // While applying is raised, the value has just come from the parameter. While interrupted is
+    // raised, the rest of an interrupted drag writes nothing.
+    if (applying || interrupted)
+        return;
+
+    const auto value = (float) slider.getValue();
+
+    // A drag has already opened its gesture, so its changes go inside that one.
+    if (dragging)
+    {
+        attachment.setValueAsPartOfGesture (value);
+        return;
+    }
+
+    // Outside a drag, as when code sets the slider, nothing has opened a gesture, so the write
+    // brings its own begin and end. A value the parameter already has opens none.
+    attachment.setValueAsCompleteGesture (value);
 }
 
 void GuardedSliderAttachment::sliderDragStarted (juce::Slider*)
 {
     // A start that arrives while a gesture is still open closes that gesture first, so begins and
-    // ends stay paired.
-    if (dragging)
-        attachment.endGesture();
+    // ends stay paired. endGestureEarly clears dragging before it announces the end, so the gesture
+    // ends only once even if a gesture listener asks for the same.
+    endGestureEarly();
 
     interrupted = false;
     dragging = true;
@@ -123,6 +140,10 @@
 
 void GuardedSliderAttachment::sliderDragEnded (juce::Slider*)
 {
+    // A gesture still open is closed while interrupted keeps its state, so after an interruption a
+    // slider change made by a gesture listener is dropped and not written as a gesture of its own.
+    endGestureEarly();
+
     // After an interruption the slider may sit where the mouse left it; resyncing puts it back on
     // the parameter's value.
     if (interrupted)
@@ -130,8 +151,6 @@
         interrupted = false;
         sendInitialUpdate();
     }
-
-    endGestureEarly();
 }
 
 } // namespace qn::vorn::ui
